The gift pop-up tests let a pop-up that fails to leave the screen go unnoticed. Most of them take their pop-up down and move on without looking. A pop-up or cover left on the window, or a close block run by a plain removal, still passes. The close button is tried only on the portrait twin with the "day" type. The not-open test expects its cover gone without having seen it up. The tests should confirm that pop-up and cover are up while checked and gone afterwards, and should cover the button on both twins with all three types.

These tests show a pop-up, read its properties, and then take it down so that the next table row starts clean. The taking down is where they are weak. In the artwork, placement, title, long-title and blank-title tests, the last statement of a row is a bare `dissMiss()` call with nothing after it. Whatever that call does or fails to do, the row is already over and has passed.

This matters because the checks in those rows read the pop-up object and not the window. `pop->titleLabel()->text()` or `pop->tiles().size()` gives the same answer whether or not an older pop-up is still lying underneath. So a removal that leaves the pop-up behind, or removes the pop-up but leaves its dimming cover, would not disturb any of those rows. On a device the player would face a screen that is still covered.

The close block has the same hole. `popup()` gives each pop-up a block that adds "close block" to `events`, but the rows that end with `dissMiss()` never look at `events`. The declaration of `dissMiss()` promises removal without the close block, and the core uses that block to claim the gift or open the activity hall. If `dissMiss()` began to run the block, a gift could be claimed without the button being tapped, and these tests would stay green.

The button test does look at all of this, but only for one combination. It calls `useLayout(ZELTStoreLayout::Portrait)` once and builds one pop-up of type "day". The landscape class is never closed through its button here, nor are the "luck" and "active" types, although they carry different pictures on that same button.

There is also a smaller flaw in how the absence of the cover is checked. The button test and the not-open test both end with `EXPECT_FALSE(pop->coverView()->superview())`. That expectation also holds for a cover that was never added to anything. In the not-open test nothing before it states that the cover had a superview, so a `show()` that forgot the cover could pass. An expectation that something is gone only means something after one that it was there.

I therefore want one pair of checks for "up" and "gone", used in both families of pop-ups. `expectOnWindow` requires the pop-up's superview to be `window_` and the cover to have a superview. `expectGone` requires that neither has one. I keep the cover's check to having a superview at all, because that is the exact counterpart of the existing check after closing. I make both of them templates, because the tests use `coverView()` on a `ZELTLuckyPlayerView` and on a `ZELTNotOpenView`, and a template needs no assumption about which base class declares it.

The natural place for the first check is inside `popup()`, right after `show()`. Every gift pop-up in this fixture is built there, so no test has to remember it. For the end of a row I add `takeOff`, which expects `events` to be empty, calls `dissMiss()`, calls `expectGone`, and expects `events` to be empty again. The check before the call tells a block run too early, during `show()` for example, from one run by `dissMiss()` itself.

I considered putting the whole check into `TearDown` instead. That would run only once per test, after all rows, so it could not say which row left something behind, and it would have no pointer to the pop-up. Calling the helper inside the loop keeps each failure under the row's `SCOPED_TRACE`, which names the row by its layout, type, title or text.

Take the landscape "luck" row of the artwork test and suppose `dissMiss()` does nothing. Under the present lines the row ends quietly, the portrait "luck" row shows its own pop-up above the old one, and its expectations about `backbg()` and `closeBtn()` hold. Under the new lines `expectGone` finds that `pop->superview()` is still `window_` and that the cover still has a superview, so two expectations fail under the trace "landscape luck".

For the button I turn the single case into a loop over the two layouts and the three types, which makes six pop-ups. Each one goes through the same steps as today: the centre, a tap on the cover, the weakly held block, a tap on the button, and the final state. The tap on the cover at 2, 2 remains valid in both orientations, because the panel starts at 46, 32.5 in landscape and at 22.5, 63.5 in portrait. The comment there has to give both positions, since it speaks only of the portrait one now.

Looping brings one trap. `events` belongs to the fixture and so outlives a row. Today the test ends with `events` equal to one "close block", which is right for one pop-up. Without a reset, the second row would begin with that entry, so the expectation of an empty list after the cover tap would fail, and the list after the button would hold two entries. I clear `events` at the start of each row, so each row goes from an empty list to exactly one entry.

The block in that test must go on holding the pop-up weakly, because the pop-up stores the block and a strong pointer would form a cycle. I also keep the check inside the block that the pop-up still has a superview. It pins the order, block first and removal second, which the state after the tap cannot show. With the loop, that order is now pinned for the landscape class as well.

The not-open test keeps its table and its geometry. It has no close block, so `takeOff` does not suit it, and its pop-up leaves through its own button anyway. There I only use the paired checks: after the tap on the picture, `expectOnWindow` states that the pop-up and its cover are still up, and after the tap on `closeBtn()`, `expectGone` states that both have left. This makes the last expectation about the cover meaningful in all four rows.

None of this asks for new behaviour from the pop-ups. That `dissMiss()` removes the cover together with the pop-up is an inference: the button already removes both, and `closeClick()` probably does so through `dissMiss()`. The existing expectations all remain, either as they stand or inside the shared checks. What the tests should pin down from here on is that each gift pop-up arrives with its cover, leaves with it, and runs its block only when its button is tapped.

@@ -62,7 +62,31 @@
     pop->setType(type);
     pop->setCloseBlock([this] { events.push_back("close block"); });
     pop->show();
+    expectOnWindow(pop);
     return pop;
+  }
+  // The pop-up is up: it is on the test's window, and its cover is up with it. Without this, a
+  // later check that the cover is gone would also pass for a cover that never appeared. A template,
+  // because the gift pop-ups and the not-open pop-up both use it.
+  template <typename T>
+  void expectOnWindow(const std::shared_ptr<T>& pop) {
+    EXPECT_EQ(pop->superview(), window_);
+    EXPECT_TRUE(pop->coverView()->superview());
+  }
+  // The pop-up has left, and it has not left its cover behind.
+  template <typename T>
+  void expectGone(const std::shared_ptr<T>& pop) {
+    EXPECT_FALSE(pop->superview());
+    EXPECT_FALSE(pop->coverView()->superview());
+  }
+  // Ends a row whose pop-up was not closed by its button. The close block claims the gift or opens
+  // the activity hall, so neither showing the pop-up nor dissMiss may run it. The first check
+  // tells a block that ran too early from one that dissMiss ran.
+  void takeOff(const std::shared_ptr<ZELTLuckyPlayerView>& pop) {
+    EXPECT_EQ(events, std::vector<std::string>());
+    pop->dissMiss();
+    expectGone(pop);
+    EXPECT_EQ(events, std::vector<std::string>());
   }
   // Ids and names count from 0, so the third gift reads "礼2*10" on its tile.
   static Value gifts(int n) {
@@ -119,8 +143,9 @@
       EXPECT_FALSE(pop->backbg()->image());
       EXPECT_FALSE(button);
     }
-    // Takes the pop-up off the window before the next row shows its own.
-    pop->dissMiss();
+    // The next row shows its own pop-up, so this one has to be off the window by then. The checks
+    // above read the pop-up itself and would not notice an older one underneath.
+    takeOff(pop);
   }
 }
 
@@ -163,7 +188,7 @@
     EXPECT_EQ(pop->tiles()[2]->name()->text(), "礼2*10");
     // Of the twins, only the landscape one gives its panel picture a background colour.
     EXPECT_EQ(pop->backbg()->backgroundColor().has_value(), c.layout == ZELTStoreLayout::Landscape);
-    pop->dissMiss();
+    takeOff(pop);
   }
 }
 
@@ -198,7 +223,7 @@
     // short one.
     EXPECT_EQ(frame.size.height > 45, c.title == longTitle);  // the long one wraps
     EXPECT_EQ(pop->titleLabel()->text(), c.title);
-    pop->dissMiss();
+    takeOff(pop);
   }
 }
 
@@ -232,7 +257,7 @@
       EXPECT_LE(title.origin.y + title.size.height, tilesTop);
       EXPECT_GT(title.size.height, 45);  // more than one line shows
       EXPECT_EQ(os::testing::textsDrawnOutsideWhatShowsThem(pop), std::vector<std::string>());
-      pop->dissMiss();
+      takeOff(pop);
 
       // A second pop-up with a short title, so that only the gift's name is too long here.
       auto named = popup(
@@ -244,7 +269,7 @@
       // the tile's top with the full height of 80.
       EXPECT_EQ(named->tiles()[0]->name()->frame(), os::ui::Rect(0, 0, 85, 80));
       EXPECT_EQ(os::testing::textsDrawnOutsideWhatShowsThem(named), std::vector<std::string>());
-      named->dissMiss();
+      takeOff(named);
     }
   }
 }
@@ -260,32 +285,41 @@
     auto pop = popup(ZELTStoreLayout::Landscape, data);
     EXPECT_TRUE(pop->titleLabel()->isHidden());
     EXPECT_EQ(pop->tiles().size(), 1u);
-    pop->dissMiss();
+    takeOff(pop);
   }
 }
 
 TEST_F(ZELTGiftPopupsTest, TheButtonRunsTheCloseBlockOnceThenRemovesThePopup) {
-  useLayout(ZELTStoreLayout::Portrait);
-  auto pop = popup(ZELTStoreLayout::Portrait, Value::dict({{"title", "x"}}), "day");
-  EXPECT_EQ(pop->center(), window_->center());
-  // The point lies on the cover, outside the panel, which starts at 22.5, 63.5. The cover takes
-  // the touch, but the pop-up stays and the close block does not run.
-  EXPECT_TRUE(os::testing::tapAt(pop->coverView(), os::ui::Point{2, 2}));
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(pop->superview(), window_);
-  // Held weakly, because the pop-up stores the block: a strong pointer inside it would form a
-  // cycle and keep the pop-up alive.
-  std::weak_ptr<ZELTLuckyPlayerView> weak = pop;
-  pop->setCloseBlock([this, weak] {
-    events.push_back("close block");
-    EXPECT_TRUE(weak.lock() && weak.lock()->superview());  // still on the window
-  });
-  EXPECT_TRUE(os::testing::tap(pop->closeBtn()));
-  // Exactly one entry shows that the block ran once and that the one set by popup() was replaced,
-  // not run as well.
-  EXPECT_EQ(events, std::vector<std::string>{"close block"});
-  EXPECT_FALSE(pop->superview());
-  EXPECT_FALSE(pop->coverView()->superview());
+  // Both twins with each type, since the type decides what the button looks like and the twin
+  // where it lies.
+  for (ZELTStoreLayout layout : {ZELTStoreLayout::Landscape, ZELTStoreLayout::Portrait}) {
+    for (const char* type : {"luck", "day", "active"}) {
+      SCOPED_TRACE(std::string(layoutName(layout)) + " " + type);
+      useLayout(layout);
+      // The fixture keeps events for the whole test, so the call of the row before is dropped.
+      events.clear();
+      auto pop = popup(layout, Value::dict({{"title", "x"}}), type);
+      EXPECT_EQ(pop->center(), window_->center());
+      // The point lies on the cover, outside the panel, which starts at 46, 32.5 in landscape and
+      // at 22.5, 63.5 in portrait. The cover takes the touch, but the pop-up stays and the close
+      // block does not run.
+      EXPECT_TRUE(os::testing::tapAt(pop->coverView(), os::ui::Point{2, 2}));
+      EXPECT_TRUE(events.empty());
+      expectOnWindow(pop);
+      // Held weakly, because the pop-up stores the block: a strong pointer inside it would form a
+      // cycle and keep the pop-up alive.
+      std::weak_ptr<ZELTLuckyPlayerView> weak = pop;
+      pop->setCloseBlock([this, weak] {
+        events.push_back("close block");
+        EXPECT_TRUE(weak.lock() && weak.lock()->superview());  // still on the window
+      });
+      EXPECT_TRUE(os::testing::tap(pop->closeBtn()));
+      // Exactly one entry shows that the block ran once and that the one set by popup() was
+      // replaced, not run as well.
+      EXPECT_EQ(events, std::vector<std::string>{"close block"});
+      expectGone(pop);
+    }
+  }
 }
 
 TEST_F(ZELTGiftPopupsTest, TilesShowNameTimesAmountGrowingUpwards) {
@@ -400,10 +434,10 @@
         pop, os::ui::Point{c.backFrame.origin.x + 5, c.backFrame.origin.y + 200}));
     // The tapped point is 5 from the picture's left edge and 200 down, below the logo, whose
     // lowest edge in these rows is 52 + 74 = 126. The pop-up takes the touch and stays.
-    EXPECT_EQ(pop->superview(), window_);
+    // Its cover is up as well, which the check after the button relies on.
+    expectOnWindow(pop);
     EXPECT_TRUE(os::testing::tap(pop->closeBtn()));
-    EXPECT_FALSE(pop->superview());
-    EXPECT_FALSE(pop->coverView()->superview());
+    expectGone(pop);
   }
 }
 
